In ScheduleStateTable, the interface always holds schedule state 5 before syncSchedule() is called. A row that expects 5 therefore passes even if the call changes nothing, and a row that expects the state to stay passes even if the call wrongly sets 5. Every row should be able to tell a state that was set from one that was left alone, so that such regressions are caught.

Each row of this test puts the interface into a known schedule state with setScheduleStatus(), calls syncSchedule(), and compares getScheduleState() with `expected`. That value is `previous` when the row's code is 0, and otherwise the code itself. The weakness is that `previous` is the constant 5. 5 is also a state that syncSchedule() can be expected to produce, so for some rows the starting value and the result cannot be told apart.

Two kinds of row are affected. Take a row with code 5: the state is 5 before the call and `expected` is 5, so the check passes even if syncSchedule() never touches the state. Now take a row with code 0: `expected` is again 5, so the check also passes if syncSchedule() wrongly assigns 5. The ScheduleStatus check does not help, because it compares the text with getScheduleStatusText(), which follows whatever state the interface holds. Rows with another code, such as 7, are sound today, since 7 can only come from the call.

Choosing a different constant would only move the blind spot to the rows that expect the new number. Picking a start that differs from the row's code would repair the code 5 rows, but a code 0 row would still have one start and could not be told from an assignment of that same number. Running each row from two different states, 5 and 2, covers both kinds. With code 5, the run from 2 passes only if the call really sets 5. With code 0, the expected results are 5 and then 2, and no single assigned value can satisfy both. A row with code 2 is proved by the run from 5.

The loop only needs to enclose the part that depends on the start: setting the state, the call and the checks. The interface and the `baseline` record can be built once per row, because syncSchedule() takes `baseline` as a const reference and both runs are meant to see the same request. The `schedule` record is different. It has to be new for each run, otherwise the second run could read a ScheduleStatus, ScheduleOptions or Recurrence left by the first. The setup of `previous` therefore moves from the top of the row to the start of the inner loop, and its comment has to explain why there are two starting states.

I also want to assert that getScheduleState() equals `previous` just before the call. Without that, a setScheduleStatus() that failed to keep the code would undermine the comparison unnoticed. The inner loop gets its own SCOPED_TRACE, so a failure names the starting state as well as the row. The existing checks on the state, the status text, the options and the recurrence all stay and now run twice per row. The production code needs no change: the expected codes are the same as before, and syncSchedule() probably decides from the request alone, not from the state held earlier.

@@ -399,10 +399,6 @@
         // earlier row cannot remain cached.
         m_nyr = std::make_unique<CNYRInterface>(m_adapter.get(), false, false);
         QString etag;
-        // Set before the call so that rows with code 0 can show that the state is left alone: they
-        // expect 5 afterwards.
-        const int previous = 5;
-        m_nyr->setScheduleStatus(previous, etag);
 
         CHIntent baseline;
         HSharedPtr install(new CHIntent());
@@ -422,18 +418,25 @@
         when->setString("ScheduleOptions", c.options);
         baseline.setHIntent("InstallSchedule", when);
 
-        // Starts empty and is filled by syncSchedule(); the checks below read what it put there.
-        HSharedPtr schedule(new CHIntent());
-        m_nyr->syncSchedule(QLatin1String(c.state), baseline, schedule, etag);
-        const int expected = c.code == 0 ? previous : c.code;
-        EXPECT_EQ(m_nyr->getScheduleState(), expected);
-        bool ok = false;
-        // The status text must match the state even in the rows where the state was not changed.
-        EXPECT_EQ(schedule->getString("ScheduleStatus", &ok), m_nyr->getScheduleStatusText());
-        // The options are copied as written: "stagealongwithdeploy" is recognised but not
-        // respelled.
-        EXPECT_EQ(schedule->getString("ScheduleOptions", &ok), QLatin1String(c.options));
-        EXPECT_EQ(schedule->getInt("Recurrence", &ok), 1);
+        // Each row runs from two states. From one alone, a row that expects that very state, or
+        // code 0, could not tell a state left alone from one set to the same number.
+        for (const int previous : {5, 2}) {
+            SCOPED_TRACE(previous);
+            m_nyr->setScheduleStatus(previous, etag);
+            ASSERT_EQ(m_nyr->getScheduleState(), previous);
+            // Starts empty and is filled by syncSchedule(); the checks below read what it put there.
+            HSharedPtr schedule(new CHIntent());
+            m_nyr->syncSchedule(QLatin1String(c.state), baseline, schedule, etag);
+            const int expected = c.code == 0 ? previous : c.code;
+            EXPECT_EQ(m_nyr->getScheduleState(), expected);
+            bool ok = false;
+            // The status text must match the state even in rows where the state was not changed.
+            EXPECT_EQ(schedule->getString("ScheduleStatus", &ok), m_nyr->getScheduleStatusText());
+            // The options are copied as written: "stagealongwithdeploy" is recognised but not
+            // respelled.
+            EXPECT_EQ(schedule->getString("ScheduleOptions", &ok), QLatin1String(c.options));
+            EXPECT_EQ(schedule->getInt("Recurrence", &ok), 1);
+        }
     }
 }
 
